The code that sizes and checks the arrays of device addresses in the local backend is harder to follow than it should be. The byte size of an address array is worked out separately for the weight copy and for the host copy check. `HostWords` mixes finding a block's array with validating it, `InitParams` buries its counts inside a call, and `block` means two different things. Please tidy this so that the size rule is stated once and each step reads plainly. Returned statuses, copied bytes and message texts must stay; the source locations, quoted expressions and number of error lines may differ.

The parameter block refers to arrays of device addresses, and each address is one 64-bit word. That rule is written out twice today. `CopyWeightAddresses` passes `weight_host_.size() * sizeof(uint64_t)` to `memcpy`, and `HostWords` requires `words.byte_size >= count * sizeof(uint64_t)`. The second expression is the guarantee that makes the first one safe, but nothing in the code ties them together. A reader has to compare the two products to see that the copy cannot run past the host copy.

`HostWords` also does two jobs. It first finds the single segment of a block, which needs `binary_params_`, and then checks that segment against a count, which needs only the segment and the number. The found object passes through `blocks`, `words` and `segment` before the function returns. In addition, `block` is a `ParamBlock` inside `HostWords`, while in `CopyWeightAddresses` the same name is the `HostParamSegment` that comes back. In `InitParams`, the counts for `Init` are nested expressions spread over three lines, so it takes some effort to match each one to its meaning.

I put the size rule into a small `AddressBytes` function in the anonymous namespace and use it in both the check and the copy. The two segment checks move next to it as `CheckAddressWords`, which needs no backend state. `HostWords` then finds the one segment, has it checked and hands it out. I keep its signature, because the execute path also calls it for the in/out and workspace arrays and needs the same behaviour from it.

One alternative is to get a typed pointer from `BinaryParams::GetHostData<uint64_t>` and copy whole words, which would avoid byte arithmetic in the copy. However, that adds a second lookup by address, with its own null result to handle, for a segment that `HostWords` has already validated. Casting `host` to `uint64_t*` would instead rely on alignment, which `memcpy` does not need. Keeping `memcpy` with a shared size is the smaller step.

Take three weights, whose segment has `size` 3, `byte_size` 24 and a non-null `host`. Under the present lines the check compares 24 with 3 times 8, and the copy moves 24 bytes. Under the new lines both figures come from `AddressBytes(3)`, which is also 24, so the same bytes reach the same place. The info line still prints the segment's address in hexadecimal, because only the variable's name changes from `block` to `words`.

Now take a segment of `size` 2 for a count of 3. Today the first check fails with "the block holds 2 words for 3 addresses" and returns `INVALID_ARGUMENT`. With the new code the message and status are the same, but the line is logged from `CheckAddressWords`. `HostWords` then logs one more line, because `VORN_CHECK_OK` logs once per level. The macros quote their expression, so the quoted text of the host copy check, of the `Init` call and of the `HostWords` call for the weights changes too. I accept this, since the status and the message parts stay as they are.

The order of the checks matters and stays the same. `blocks.size() == 1` is still tested before `front()` is called, the word count is tested before the host copy, and the null test comes before the byte size. The out-parameter is still assigned only after every check has passed, so a failed call leaves the caller's pointer untouched. When the block has no weight array, `CopyWeightAddresses` still returns `OK` before it looks for any host words. In `InitParams` the named counts are the same expressions as before, passed in the same order.

A test should pin down the behaviour rather than the helpers. With a few weights, the host copy should hold exactly those addresses after `InitParams`, and with no weights `InitParams` should still succeed. A count that differs from the segment's size should give `INVALID_ARGUMENT`. That case probably needs a test backend derived from the base class, because `HostWords` is private and has to be reached through `Execute` or `InitParams`.

@@ -10,6 +10,19 @@
 namespace vorn::binary {
 
 namespace {
+
+// The bytes that `count` device addresses take; an address is one 64-bit word.
+constexpr uint64_t AddressBytes(uint64_t count) { return count * sizeof(uint64_t); }
+
+// INVALID_ARGUMENT unless `words` describes exactly `count` addresses and its
+// host copy has room for them.
+Status CheckAddressWords(const HostParamSegment& words, uint64_t count) {
+  VORN_CHECK_ERR(words.size == count, INVALID_ARGUMENT, "the block holds", words.size, "words for",
+                 count, "addresses");
+  VORN_CHECK_ERR(words.host != nullptr && words.byte_size >= AddressBytes(count), INVALID_ARGUMENT,
+                 "the block's host copy holds", words.byte_size, "bytes");
+  return OK;
+}
 
 // The pointer arrays of the parameter block live in the default pool of the
 // backend's device. The function keeps the device interface alive itself, as
@@ -29,9 +42,11 @@
 
 Status LocalBackendBase::InitParams(const std::shared_ptr<ModelManager>& model) {
   binary_params_ = std::make_unique<BinaryParams>(MakeAllocFunc(DevApi(), device_id()), true);
-  VORN_CHECK_OK(binary_params_->Init(GetInputsInfo().size() + GetOutputsInfo().size(),
-                                     is_pack_inout_, model->GetModel()->workspaces()->size(),
-                                     weight_host_.size()));
+  // One address word per input and output, per workspace and per weight.
+  const uint64_t in_out_count = GetInputsInfo().size() + GetOutputsInfo().size();
+  const uint64_t workspace_count = model->GetModel()->workspaces()->size();
+  const uint64_t weight_count = weight_host_.size();
+  VORN_CHECK_OK(binary_params_->Init(in_out_count, is_pack_inout_, workspace_count, weight_count));
   VORN_CHECK_OK(CopyWeightAddresses());
   return OK;
 }
@@ -43,10 +58,11 @@
   if (weights == nullptr) {
     return OK;
   }
-  HostParamSegment* block = nullptr;
-  VORN_CHECK_OK(HostWords(weights, weight_host_.size(), block));
-  std::memcpy(block->host, weight_host_.data(), weight_host_.size() * sizeof(uint64_t));
-  VORN_LOG_TAG(kInfo, Param) << "weights: " << std::hex << block->addr;
+  const uint64_t weight_count = weight_host_.size();
+  HostParamSegment* words = nullptr;
+  VORN_CHECK_OK(HostWords(weights, weight_count, words));
+  std::memcpy(words->host, weight_host_.data(), AddressBytes(weight_count));
+  VORN_LOG_TAG(kInfo, Param) << "weights: " << std::hex << words->addr;
   return OK;
 }
 
@@ -56,12 +72,8 @@
   VORN_CHECK_OK(host_view.GetStatus());
   std::vector<HostParamSegment>& blocks = host_view.Value()->blocks;
   VORN_CHECK_ERR(blocks.size() == 1, INVALID_ARGUMENT);
-  HostParamSegment& words = blocks.front();
-  VORN_CHECK_ERR(words.size == count, INVALID_ARGUMENT, "the block holds", words.size, "words for",
-                 count, "addresses");
-  VORN_CHECK_ERR(words.host != nullptr && words.byte_size >= count * sizeof(uint64_t),
-                 INVALID_ARGUMENT, "the block's host copy holds", words.byte_size, "bytes");
-  segment = &words;
+  VORN_CHECK_OK(CheckAddressWords(blocks.front(), count));
+  segment = &blocks.front();
   return OK;
 }
 
